The queue tests only ever process takes that hold half a second of sound, so nothing pins down what the queue hands back when a recording goes wrong. Please cover two such takes. A take of pure silence, queued between two good ones, should come back as empty, in its place, with its neighbours ready. A take whose sound is too short should be refused when its job asks for that, and be ready when its job does not. In both cases no work folder may remain afterwards, or the next start would offer a take already dealt with.

The `job()` helper takes only a word. It builds its samples with `ToneBetweenSilence`, passing 0.2 seconds of silence, 0.5 seconds of tone and a level of 0.2, and then multiplies every sample by 0.3. Each job it returns therefore carries the same 0.9-second recording, with a peak of about 0.06. Only the word and the work folder differ from one job to the next.

That recording is a healthy one, so on its own it should give a single result. `ProcessedTake::Kind` has three values: `Ready`, `Empty` for no sound after the chain, and `Refused` for a faulty take whose job asked to refuse it. A recorder meets the last two whenever someone stays silent or releases the key too early. `TakeQueue` promises to hand back each processed take, so these deserve the same attention as the good ones.

The helper has to be able to produce such recordings. I give `job()` two further parameters, `toneSeconds` and `scale`, with the defaults 0.5 and 0.3f. A call that passes only a word still gets exactly the samples it gets today, so the existing tests keep their inputs. The alternative is a second helper for faulty takes, but it would have to repeat the creation of the work folder and the writing of the WAV file for the sake of two numbers.

For silence I keep the tone at 0.5 seconds and pass a scale of 0. Every sample becomes zero, while the file keeps its length of 0.9 seconds. The present multiplication by 0.3f would leave a peak of about 0.06, which is above the `SoundThreshold` of 0.01. With the scale at 0, no frame reaches that threshold, so `hasSound()` should be false and the kind should be `Empty`. Passing a tone length of 0 would also give silence, but it would shorten the file to 0.4 seconds and ask the generator for a tone without samples, which is a different edge case.

The silent take goes in as number 1, between two ordinary takes. This placement matters, because a queue that delivered an empty take late would look correct if that take were alone. The test checks the number, the thread and the kind of each of the three results. It also expects the normalised flag to be false for the silent take and true for its neighbours, since normalisation has nothing to raise in a file of zeros. Any dither that SoX adds would stay far below full scale.

For the short take I pass 0.05 seconds of tone and keep the default scale. The recording then lasts 0.45 seconds, of which 0.05 are sound, and `ShortestSoundS` is 0.150. The present 0.5 seconds of tone lie well above that limit. The peak before cleaning is still about 0.06, so the take does have sound and should not be confused with an empty one. The refusal can then be put down to the length of the sound.

The same short recording goes in twice, once with `refuseFaulty` set and once with the field left at its default of false. The first should come back as `Refused` and the second as `Ready`. A single refused job would not show that the flag decides the matter, because a queue that refused every short take would pass as well. Putting the refusing job first also shows that its setting does not carry over to the job that follows it.

I do not cover a silent take whose job also sets `refuseFaulty`. The comment on `Refused` mentions empty takes, while `Empty` describes the same recording, so the declarations do not settle which kind wins. That would need a look at the implementation of `JudgeCleanedTake` first, and a guess has no place in a check that must hold today.

Both tests end by asking `LeftoverRecording::findIn` for the takes folder and expecting an empty list. A `RecordingWorkFolder` goes with its object unless it is kept on purpose, and the receiver probably retains only a few plain values from each result. Once a take has been handed back, its folder should therefore be gone, whatever its kind. If a refused or empty take stayed behind, the next start could find a recording that the program has already judged.

The two tests also use the two ways in which results arrive. The silent case waits in the event loop with the 20000 ms timeout, while the short case calls `finishAll()`, which hands everything back before it returns. `TakeJob` owns its work folder through a `unique_ptr`, so a job that is changed after its creation has to be moved into `add()`. I include `<utility>` for `std::move`. The comment above the samples needs new wording as well, because a quiet tone becomes the default and is no longer the only possibility.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <utility>
+
 using namespace lexivo;
 
 // Takes handed to the queue are cleaned by the real SoX off the caller's
@@ -26,9 +28,12 @@
     void handsTakesBackInOrder();
     void finishAllHandsBackBeforeReturning();
     void aTakeNeverHandedBackIsLeftForTheNextStart();
+    void aSilentTakeComesBackEmptyInItsPlace();
+    void aShortTakeIsRefusedOnlyWhenItsJobAsks();
 
 private:
-    TakeJob job(const QString &word) const;
+    // The take is a tone of `toneSeconds` between two silences, its samples multiplied by `scale`.
+    TakeJob job(const QString &word, double toneSeconds = 0.5, float scale = 0.3f) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     struct Received {
@@ -57,7 +62,7 @@
     };
 }
 
-TakeJob TestTakeQueue::job(const QString &word) const
+TakeJob TestTakeQueue::job(const QString &word, double toneSeconds, float scale) const
 {
     TakeJob job;
     job.word = word;
@@ -68,10 +73,11 @@
                                               word, job.settings.format(), &error);
     if (!job.workDir)
         qFatal("%s", qPrintable(error));
-    // A quiet tone, so that normalisation shows it ran.
-    auto samples = SignalFiles::ToneBetweenSilence(job.settings.format(), 0.2, 0.5, 0.2);
+    // A quiet tone by default, so that normalisation shows it ran; a scale of 0 leaves digital
+    // silence of the same length.
+    auto samples = SignalFiles::ToneBetweenSilence(job.settings.format(), 0.2, toneSeconds, 0.2);
     for (float &sample : samples)
-        sample *= 0.3f;
+        sample *= scale;
     if (!SignalFiles::WriteWav(job.workDir->filePath(RecordingWorkFolder::TakeName),
                                job.settings.format(), samples))
         qFatal("cannot write the take");
@@ -125,5 +131,47 @@
     QVERIFY(leftovers.front().seconds() > 0.8);
 }
 
+// A take without sound is no take, yet it keeps its place between the takes
+// around it, and its work folder goes once it was handed back.
+void TestTakeQueue::aSilentTakeComesBackEmptyInItsPlace()
+{
+    TakeQueue queue(m_receiver);
+    queue.add(0, job(QStringLiteral("a")));
+    queue.add(1, job(QStringLiteral("b"), 0.5, 0.0f));
+    queue.add(2, job(QStringLiteral("c")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), size_t(3), 20000);
+    for (int word = 0; word < 3; ++word) {
+        const bool silent = word == 1;
+        const Received &received = m_received[size_t(word)];
+        QCOMPARE(received.word, word);
+        QCOMPARE(received.thread, QThread::currentThread());
+        QVERIFY(received.kind ==
+                (silent ? ProcessedTake::Kind::Empty : ProcessedTake::Kind::Ready));
+        // Silence holds nothing that normalisation could raise.
+        QCOMPARE(received.normalised, !silent);
+    }
+    QVERIFY(LeftoverRecording::findIn(m_dir->path()).isEmpty());
+}
+
+// The same short take is refused or accepted as its own job says.
+void TestTakeQueue::aShortTakeIsRefusedOnlyWhenItsJobAsks()
+{
+    // Well under ShortestSoundS, but as loud as the other takes, so only its length is at fault.
+    const double toneSeconds = 0.05;
+    TakeQueue queue(m_receiver);
+    TakeJob refusing = job(QStringLiteral("a"), toneSeconds);
+    refusing.refuseFaulty = true;
+    queue.add(0, std::move(refusing));
+    queue.add(1, job(QStringLiteral("b"), toneSeconds));
+    queue.finishAll();
+    QCOMPARE(m_received.size(), size_t(2));
+    QCOMPARE(m_received[0].word, 0);
+    QVERIFY(m_received[0].kind == ProcessedTake::Kind::Refused);
+    QCOMPARE(m_received[1].word, 1);
+    QVERIFY(m_received[1].kind == ProcessedTake::Kind::Ready);
+    // A refused take was dealt with, so the next start must not offer it.
+    QVERIFY(LeftoverRecording::findIn(m_dir->path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTakeQueue)
 #include "tst_takequeue.moc"
